The asset downloader tests cover how bad downloads are turned away, but not the downloads that just qualify. Please cover a body of exactly the permitted size, a redirect from one http address to another, and a body check that accepts. Such pictures must end up cached under the requested address, even right after a check refused the same body. Otherwise an overly strict downloader could lose valid pictures unnoticed.

The fixture serves small pictures under `/pic/` and a 404 under `/missing`. It has no route that redirects to another http address, so a request for `/moved/new` finds no handler today and fails like any unknown path. `HttpOptions` promises that a larger body than `maxBytes` fails and that redirects are followed to http and https addresses. `BodyCheck` decides whether a body may be cached. The refusing side of these rules is probably well exercised already, but a downloader that refused every checked body, or every redirect, would pass tests of that kind. What is missing is the accepting side of the same rules.

I add a `/moved/` route next to `/missing`, which redirects to the picture of the same name, and one test that runs two addresses through the same steps. A separate test is clearer than mixing accepted cases into a table of refusals, because the expectations are opposite: here the callback must fire and the file must exist. I reuse the `/pic/` route for the size limit by setting `maxBytes` to the length of the expected text, so the limit and the body cannot drift apart.

For `/pic/largest` the body is `picture largest`, which is 15 bytes, and `maxBytes` is also 15. A downloader that wrongly treated a body equal to the limit as too large would fail here, whereas a body far below the limit would not reveal the mistake. For `/moved/new` the server answers with a redirect to `/pic/new`, whose body is `picture new`. The file must then sit at `CachePath` of the `/moved/new` address, because callers look a picture up by the address they asked for. I also expect `/pic/new` itself to be uncached, since nobody requested it directly.

Each address is downloaded twice, first with a check that returns false and then with one that returns true. The check stores the body it receives, and I clear that copy before each round, so both rounds prove that the check really saw the whole body. After the refusing round `calls` must be empty, and after the accepting round it must hold exactly one path. This also pins down that a refusal is not remembered against the address: the header describes a refused body as dropped like a failed download, so a later request has to fetch it again.

The lambdas capture locals by reference, which is safe because `RunUntil` waits until `isRunning` is false before those locals go out of scope. If the wait times out, the assertion ends the test and no further frame is stepped. I do not count requests on the server, because the header does not say how often a cached address is fetched, and the test should rest only on documented behaviour. Nothing in the downloader itself has to change.

@@ -53,6 +53,9 @@
       --inFlight;
     });
     server.Server().Get("/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
+    server.Server().Get(R"(/moved/(\w+))", [this](const httplib::Request& request, httplib::Response& response) {
+      response.set_redirect(server.Url("/pic/" + request.matches[1].str()));
+    });
   }
   AssetDownloader& Downloader() { return *AssetDownloader::Instance(*ads.world); }
   std::string CachePath(const std::string& url) { return dir.Path().string() + "/" + Utils::Md5Sum(url); }
@@ -118,6 +121,40 @@
   }
 }
 
+// A body of exactly the permitted size and one behind a redirect to another http address are both good:
+// once their check accepts them they are cached under the requested address, also right after a refusal.
+TEST_F(AssetDownloaderTest, AcceptedBodiesAreCachedUnderTheRequestedAddress) {
+  const std::string largest = "picture largest";
+  Downloader().httpOptions.maxBytes = largest.size();
+  struct Case {
+    std::string url;
+    std::string body;
+  };
+  const Case cases[] = {
+      {server.Url("/pic/largest"), largest},
+      {server.Url("/moved/new"), "picture new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::vector<std::string> calls;
+    for (bool accept : {false, true}) {
+      std::string checked;
+      Downloader().StartDownload(
+          c.url, [&](std::string path) { calls.push_back(path); },
+          [&](std::string_view body) {
+            checked = body;
+            return accept;
+          });
+      ASSERT_TRUE(ads.RunUntil([&] { return !Downloader().isRunning; }));
+      EXPECT_EQ(checked, c.body);
+      EXPECT_EQ(calls.size(), accept ? 1u : 0u);
+    }
+    EXPECT_EQ(calls, std::vector<std::string>{CachePath(c.url)});
+    EXPECT_EQ(ReadFile(CachePath(c.url)), c.body);
+  }
+  EXPECT_FALSE(Downloader().IsAssetCached(server.Url("/pic/new")));
+}
+
 // The cache holds at most its cap: past it, the pictures used longest ago go first, a picture just
 // looked up counts as used, and the one just downloaded always stays. Other files of the data folder
 // are never touched.
